A client that sends a wrong password gets a 401 that says nothing about how close its address is to being made to wait, so login scripts only find out once they are turned away with a 429. Both answers should carry `RateLimit-Limit`, `RateLimit-Remaining` and `RateLimit-Reset` (in seconds), so that clients can stop in time. Statuses and bodies stay as they are.

Today `refuse` calls `record` on the failure table and then sets a bare `unauthorized()` as the answer. `record` knows everything a client would want to know, because it has just opened or found the window of the address and raised its count, but it returns `void`, so that knowledge is lost. The first visible sign of the limit is the answer with "too many failed logins from this address; try again later", and by then the address already has to wait.

I let `record` return what is left to the address: the remaining failures and the seconds until the window ends. A separate lookup method would also work, but it would search the map again and repeat the window arithmetic that `record` has just settled. A small helper then writes the three headers, and both refusals use it, so their names and meaning cannot drift apart. In `authorise` I add the headers at the failed-login refusal and not inside `too_many`, since that function takes a general detail text and should not claim that every 429 concerns failed logins. I prefer headers to a longer message, because a script can read them without parsing prose and the error text stays as it is.

Take an address with no entry whose wrong password is concluded when `now` is 1000. `kFailedLoginsPerWindow` is 10 and `kFailedLoginWindowSeconds` is 60. Under the present lines the window becomes `{1000, 0}`, the count goes to 1, and the client gets the plain 401. Under the new lines the same 401 also carries a limit of 10, 9 remaining and a reset of 60. If the tenth failure comes at 1042, the 401 says 0 remaining and a reset of 18. Another attempt at 1045 that needs a password check gets the 429, now with 0 remaining and a reset of 15, which is the same `wait` value that `too_many` receives.

The count can pass the limit, because several checks for one address may be running before the first of them is concluded. The remaining number therefore stops at 0 and does not go negative. The reset is always at least 1 in `record`: a window that is 60 seconds old or more is replaced just before the count is raised. On the 429 it is positive too, since that branch is entered only when `wait` is not 0. The numbers describe the table of this process, so if several workers serve one address, each probably reports its own count.

A test should pin down the three headers on a first wrong password, 0 remaining on the tenth, and 0 remaining with a reset equal to the wait on the 429 that follows. It should also check that a request without credentials gets a 401 without these headers, because `unauthorized()` itself does not add them and no failure is counted there.

@@ -47,12 +47,22 @@
     return end > now ? end - now : 0;
   }
 
-  void record(const std::string& address, std::int64_t now) {
+  // What is left to an address in its window.
+  struct allowance {
+    int remaining = 0;       // failed logins until it has to wait
+    std::int64_t reset = 0;  // seconds until the window ends
+  };
+
+  // Counts a failed login; returns what it leaves to the address.
+  allowance record(const std::string& address, std::int64_t now) {
     if (by_address_.size() >= kMaxAddresses) forget_before(now - kFailedLoginWindowSeconds);
     if (by_address_.size() >= kMaxAddresses) by_address_.clear();
     window& w = by_address_[address];
     if (now - w.since >= kFailedLoginWindowSeconds) w = window{now, 0};
     ++w.count;
+    // Checks that ran side by side may take the count past the limit.
+    int remaining = w.count < kFailedLoginsPerWindow ? kFailedLoginsPerWindow - w.count : 0;
+    return {remaining, w.since + kFailedLoginWindowSeconds - now};
   }
 
  private:
@@ -83,10 +93,20 @@
   return state;
 }
 
+// Tells the client how many failed logins its address has left, and when
+// the count starts again.
+void add_allowance(reply& refusal, const failed_logins::allowance& left) {
+  refusal.header("RateLimit-Limit", std::to_string(kFailedLoginsPerWindow));
+  refusal.header("RateLimit-Remaining", std::to_string(left.remaining));
+  refusal.header("RateLimit-Reset", std::to_string(left.reset));
+}
+
 // Refuses the request, counting the failure against its address.
 void refuse(exchange& ex, std::int64_t now) {
-  auth_state().failures.record(ex.client_address(), now);
-  ex.answer = unauthorized();
+  failed_logins::allowance left = auth_state().failures.record(ex.client_address(), now);
+  reply refusal = unauthorized();
+  add_allowance(refusal, left);
+  ex.answer = std::move(refusal);
 }
 
 void let_through(exchange& ex, std::string user, const std::function<void(exchange&)>& then) {
@@ -107,7 +127,9 @@
   }
   worker_auth& state = auth_state();
   if (std::int64_t wait = state.failures.wait(ex.client_address(), now)) {
-    ex.answer = too_many("too many failed logins from this address; try again later", wait);
+    reply refusal = too_many("too many failed logins from this address; try again later", wait);
+    add_allowance(refusal, {0, wait});
+    ex.answer = std::move(refusal);
     return;
   }
   if (ex.connection == nullptr) {
